A family tree file can only be opened by its name. Passing "-" looks for a file called "-", so the output of another program cannot be viewed without saving it first. Let "-" mean standard input, as many command-line tools do, for a pipe and for a redirected file. Input that was already read in part should continue from where it stands. A file really called "-" can then be opened as "./-".

`open_tree_file` hands its `path` straight to `ged_open`, so every argument is taken as a file name. With "-", the present lines look for a file of that name in the current folder and return false unless one happens to exist. The reading library already offers what is needed: `ged_start` takes a stream that is already open, and `ged_close` does not close a stream it did not open itself. The destructor can therefore keep calling `ged_close` for both kinds of input.

I put the choice in a small static helper, `start_reading`, which compares the path with "-" and calls either `ged_open` or `ged_start`. The main program already passes its path to `open_tree_file` and gives up on false, so deciding here needs no new signature. Whether its argument handling lets "-" through as a path still has to be checked. Rewriting "-" to "/dev/stdin" would be shorter, but it relies on a system path, and opening that path again does not behave the same way everywhere for a redirected file.

The delicate part is the branch on `ged_rereadable`. It accepts a regular file of single bytes and then reads records at offsets counted from the first byte of the file. That suits standard input redirected from a file that nobody has touched. It is wrong when an earlier command in the same shell group has consumed some of the input, because reading at offset 0 would bring back the consumed part. So I take the position with `std::ftell` before `ged_start` has a chance to read anything, and the offset branch is allowed only when that position is 0. Otherwise the input goes the way of UTF-16 files and streams, and is held as decoded text. The cost is memory for the whole input, which a pipe needs anyway.

Take three inputs. With "family.ged", `from_start` stays true and `ged_open` decides as before, so named files follow the same path. With "-" on a pipe, `std::ftell` returns -1, `from_start` is false and the text is held. With "-" redirected from a regular UTF-8 file at position 0, `from_start` is true and the file is read a piece at a time, but at position 120 it is held from byte 120 on. A folder redirected to standard input passes `start_reading`, but reading it should then fail and still give false.

The one visible change for existing use is that a file literally called "-" now needs "./-", which the comment on the helper states. The comments about what is held as text also have to mention standard input. A test should put a pipe on standard input and expect the same records as from the named file, then repeat that with a redirected file at its start and with one advanced past its first record. It should also check that standard input is still open after the `opened_file` goes.

@@ -1,7 +1,8 @@
 // Reading a GEDCOM file: opening it, cutting lines, finding the lines that begin records, and
 // reading one record where it lies. A large UTF-8 file is never held whole: the record lines
 // are found in one pass through a small buffer, and each record is read again when it is
-// shown, mended as the reader mends it. A file in another set is held as its decoded text.
+// shown, mended as the reader mends it. A file in another set is held as its decoded text,
+// and so is standard input, unless it is a file that can be read like a named one.
 #include "lineagetree.h"
 
 #include "grammar.h"
@@ -18,14 +19,32 @@
 		ged_close(*file);
 }
 
+// The path that stands for standard input; a file of that name is opened as "./-".
+static constexpr std::string_view standard_input = "-";
+
+// Opens the file at path, or takes standard input, which ged_close leaves open. from_start
+// is set false when the text does not begin at the first byte of a file: for a pipe, and for
+// a redirected file that another program has read in part.
+static bool start_reading(ged_text &text, const char *path, bool &from_start)
+{
+	from_start = true;
+	if (path != standard_input)
+		return ged_open(text, path);
+	// Asked before ged_start, which may read ahead. A pipe has no position and gives -1.
+	from_start = std::ftell(stdin) == 0;
+	ged_start(text, stdin);
+	return true;
+}
+
 bool open_tree_file(const char *path, opened_file &into)
 {
 	into.file = std::make_unique<ged_text>();
-	if (!ged_open(*into.file, path))
+	bool from_start = true;
+	if (!start_reading(*into.file, path, from_start))
 		return false;
-	// A file of single bytes is read again where a record lies; UTF-16 and a stream are held
-	// as their decoded text.
-	if (ged_rereadable(*into.file)) {
+	// A file of single bytes is read again where a record lies; UTF-16, a stream and a file
+	// that is not read from its start are held as their decoded text.
+	if (from_start && ged_rereadable(*into.file)) {
 		into.source.file = into.file.get();
 		std::string probe;
 		return ged_read_at(*into.file, 0, 1, probe) >= 0;
